Some crash handler tests can pass even when the handler misbehaves. After a second crash, the test accepts a report that still holds the first crash's text, as long as the new signal is named somewhere. The test for an overlong path uses a folder that does not exist, so a refusal says nothing about length. A crash child also ignores a refused installation and dies in a misleading way. The tests should prove that the second report replaces the first with no stray file beside it, that length causes the refusal, and that a failed installation is reported as such.

The weakness common to these tests is that a check can be satisfied for a reason other than the one its comment gives. The second crash in the first test is the simplest example. The comment says that the report is written again and that the file now names SIGFPE, but the only check on the file is that `find("SIGFPE")` succeeds. That holds for a fresh report, and it holds just as well for the old report with a new one appended to it.

Suppose the file begins with the first crash's `Signal: 11 SIGSEGV` line and the SIGFPE report follows it. Under the present line, `find("SIGFPE")` returns a position, so the test passes. I want the same text searched for `Signal: 11 SIGSEGV` as well, with `npos` expected. The appended file then fails, and a properly replaced one passes. I keep the check for SIGFPE beside it, because an absence check alone would also pass on an empty string, which is what an unreadable file gives.

I do not spell out the complete SIGFPE line with its number. The first test already relies on the exact SIGSEGV line, so its absence is a safe thing to ask for, while the exact layout for another signal would be my inference. I stream the report text into both checks, so that a failure shows what is in the file.

The second crash is also the moment when a temporary file could be left behind while an old report already exists. The symbolic link test lists its folder and compares the names with `kCrashDumpName`, but the first test makes no such comparison after its two crashes. I move the listing loop into a small helper, `NamesIn`, and use it in both tests. The link test keeps the same comparison against a vector holding the one name, so it loses nothing.

The overlong path test has a subtler problem. It passes `kCrashPathSize` copies of `'x'` and expects false. No such folder exists, and the handler opens the report's folder at installation, so the refusal probably happens even with no length check at all. To make length the cause, I need a folder that exists and can still be made arbitrarily long. Repeated slashes do this: on POSIX systems they name the same folder, and the result also ends in a slash, as `CrashWith` requires. Nesting real directories to reach the length would work too, but it needs many of them and makes the test harder to read.

A padded name is only convincing if the padding itself is acceptable. I therefore first pad the temporary folder to `kCrashPathSize / 2`, which is 2048 characters, and let a child crash into it. The child must exit with `kCrashExitBase + SIGSEGV`, and the report must be found through the ordinary path. I use `CrashWith` under `EXPECT_EXIT` for this instead of installing the handler in the test process, so no handler stays behind there. The fast death test style is set here too, because the child has to write into the folder that this test made.

Then come the two refusals. At 4096 characters the folder already fills `kCrashPathSize`. At 4095 the folder alone is shorter than the limit, but adding the report's name takes the path past it. The second value is the more informative one, because Linux's own path limit of 4096 bytes includes the terminator, so a 4095 character folder can still be opened by the system. A handler that forgot to count the name could accept it, and the present test would not notice. I keep the existing check with `'x'` ahead of these, since it is still a valid expectation. I do not pin the exact longest accepted path, because whether the terminator counts against the limit still has to be checked in the handler.

The remaining piece is `CrashWith`, which discards the result of `UnhandledExceptionFilter_Install` and raises the signal regardless. If installation is refused, the child most likely dies by the signal's default action. `EXPECT_EXIT` does fail then, but it describes a process killed by signal 11, which looks like a fault inside the handler. With the result checked, the child prints that the handler is not installed and leaves with status 1. That status cannot be confused with an expected one, since those start from `kCrashExitBase`, which is 128.

I use `_exit` there because this is a forked copy of the test process and should not run the parent's exit handlers. `unistd.h` is where `_exit` is declared, and the test already calls `symlink` from the same header. Only `<cstdio>` has to be included, for `std::fputs` and `stderr`. The unbuffered standard error means the message is out before the process ends. On a successful installation, `CrashWith` still goes straight on to `raise(signal)`, so the crashes that the tests expect take the same path as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,24 @@
     return text.str();
 }
 
+// The names of all entries in `folder`, so that a test can check that the report is the only one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// The exit status of a child whose handler was refused; every crash exits above kCrashExitBase.
+constexpr int kNotInstalledExit = 1;
+
 // The folder must end in a slash, since the report's name is appended to it directly; this runs
-// only inside EXPECT_EXIT, so only the child process dies.
+// only inside EXPECT_EXIT, so only the child process dies. A refused installation ends the child
+// with its own status and message, so that it is not taken for a fault in the handler.
 void CrashWith(const std::string& folder, int signal) {
-    UnhandledExceptionFilter_Install(folder.c_str());
+    if (!UnhandledExceptionFilter_Install(folder.c_str())) {
+        std::fputs("The crash handler is not installed\n", stderr);
+        _exit(kNotInstalledExit);
+    }
     raise(signal);
 }
 
@@ -51,9 +66,13 @@
     EXPECT_NE(report.find("Backtrace:"), std::string::npos);
     EXPECT_NE(report.find("Memory map:"), std::string::npos);
 
-    // A second crash into the same folder writes the report again, so the file now names SIGFPE.
+    // A second crash into the same folder replaces the report: the file now names SIGFPE, the first
+    // report's signal line is gone, and no other file is left in the folder.
     EXPECT_EXIT(CrashWith(folder, SIGFPE), ::testing::ExitedWithCode(kCrashExitBase + SIGFPE), "Minidump created");
-    EXPECT_NE(ReadText(folder + kCrashDumpName).find("SIGFPE"), std::string::npos);
+    const std::string second = ReadText(folder + kCrashDumpName);
+    EXPECT_NE(second.find("SIGFPE"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Signal: 11 SIGSEGV"), std::string::npos) << second;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{kCrashDumpName});
 }
 
 // A link planted at the report's name is replaced by the report, never
@@ -70,11 +89,8 @@
     EXPECT_EQ(ReadText(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(folder + kCrashDumpName));
     EXPECT_NE(ReadText(folder + kCrashDumpName).find("SIGSEGV"), std::string::npos);
-    std::vector<std::string> names;
-    // Only file names are gathered, so the equality below proves that the report is the single
-    // entry and that no temporary file is left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{kCrashDumpName});
+    // The report is the single entry, so no temporary file is left.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{kCrashDumpName});
 }
 
 TEST(CrashDump, APathTooLongIsRefused) {
@@ -82,6 +98,23 @@
     // to it.
     std::string folder(kCrashPathSize, 'x');
     EXPECT_FALSE(UnhandledExceptionFilter_Install(folder.c_str()));
+
+    // That folder does not exist, which could be reason enough to refuse it. Repeated slashes still
+    // name the same folder, so one that exists is padded with them; at half of kCrashPathSize it
+    // takes a report as usual.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    qmtest::TempDir dir;
+    std::string padded = dir.Path();
+    padded.resize(kCrashPathSize / 2, '/');
+    EXPECT_EXIT(CrashWith(padded, SIGSEGV), ::testing::ExitedWithCode(kCrashExitBase + SIGSEGV), "Minidump created");
+    EXPECT_NE(ReadText(dir.File(kCrashDumpName)).find("SIGSEGV"), std::string::npos);
+
+    // The same folder is refused at kCrashPathSize characters, and also at one character less,
+    // where the report's name no longer fits behind it.
+    padded.resize(kCrashPathSize, '/');
+    EXPECT_FALSE(UnhandledExceptionFilter_Install(padded.c_str()));
+    padded.pop_back();
+    EXPECT_FALSE(UnhandledExceptionFilter_Install(padded.c_str()));
 }
 
 }  // namespace
